The print command can only put all the documents it is given into one PDF. Anyone who wants to archive or send invoices singly has to call it once per document, which reconnects to the databases each time. Please add an `--each` flag that writes a separate PDF for each listed document in one run. Each file takes the name given with `--pdf` plus the document's ID. A script must be able to tell from stdout which files were written, including when a later document fails, and the error should name that document. Without the flag, nothing changes.

The command hands the whole ID list to a single `TemplateToPdf` call with a single file name, so however many documents are listed, the result is one PDF and one number on stdout. The only way to get separate files is a loop outside the program that starts it once per ID. Every start connects again and repeats the user and template lookups. The caller also has to invent the file names and keep its own account of what succeeded.

The parts for doing this inside one run already exist. `TemplateToPdf` takes its IDs as text, so it can be called with one ID at a time. `ParseOrderInStr` from the print header turns a comma-separated list into integers, each once and in ascending order, and throws `DbError` for anything that is not an integer. I use it instead of splitting the string myself, so that `--each` reads the list by the rules the print layer declares for it.

I make this a flag of its own and do not give `--pdf` a second meaning. A folder as the value, or a placeholder inside the name, would both fit the option, but each would change how some name that is accepted today is read. With `--each` absent, the call to `TemplateToPdf`, its arguments and the printed number stay as they are. The flag is read with `CliFlag`, which the command header declares for this purpose.

The file name is built from the name given, with a hyphen and the ID in front of the extension. `QFileInfo::suffix` finds the extension in the last path part only, so `out.2024/invoice` has none and document 7 goes to `out.2024/invoice-7`. I do not append `.pdf` to such a name, because the combined print passes the name on exactly as given too. Two different IDs cannot produce the same name, and a repeated ID is already reduced to one by the parser, so no file of a run overwrites another file of the same run.

Take `--receipt 12,7,12 --pdf out/receipt.pdf`, and suppose each receipt fills one page. The present lines write `out/receipt.pdf` and print `2`, and adding `--each` makes no difference because nothing looks at it. Under the new lines, `--each` writes `out/receipt-7.pdf` and then `out/receipt-12.pdf`. It prints two lines, each with the ID, the page count and the file separated by tabs: 7, 1 and `out/receipt-7.pdf`, then 12, 1 and `out/receipt-12.pdf`. The path comes last so that blanks in it do no harm to a script that splits on tabs.

A failure halfway needs a decision. `TemplateToPdf` writes a file whole or not at all, so what is finished before the failure is good output. Deleting those files would throw away work, and it could not bring back older files of the same name that they have replaced. I therefore keep them and stop at the first document that fails. Each line is printed after its file is written and flushed at once, so the lines on stdout name the files that are complete. If receipt 12 fails in the example, the line for 7 is already out, stderr gets `Document 12: ` followed by the error's own text, and the exit code is 1. That needs a `catch` inside the loop, because the outer one has only the message and does not know the ID.

An empty list is the other edge. A loop over no documents would end with exit code 0 and no file, which a script would take for success. I refuse it with `NoDocumentsText`, the text that the print layer already has for an empty selection. An ID that is not an integer throws from `ParseOrderInStr` inside the existing `try`, so it ends through `Fail` with exit code 1 before any file is begun.

The comment at the final `printf` says that the page count is the only thing the function writes to stdout. That is no longer true in general, so it has to be limited to the run without `--each`. The description at the top also needs the flag, the naming rule and the form of the output lines.

A test should pin down the two file names and the two lines for `12,7,12`, a name without an extension below a folder with a dot in it, and the refusal of an empty list. It should also confirm that the same call without `--each` still gives one file and one number. What `TemplateToPdf` does with an ID that matches no document still has to be checked. If it throws, the run stops there with that ID in the message.

@@ -1,10 +1,13 @@
-// invoice-cli print (--invoice IDS | --receipt IDS) --pdf FILE [--template ID] [--user CODE]
-// [--dir DIR]: the documents through a print template into one PDF, as the desktop program
-// prints them; the page count on success, the program's own text and exit 1 otherwise.
+// invoice-cli print (--invoice IDS | --receipt IDS) --pdf FILE [--each] [--template ID]
+// [--user CODE] [--dir DIR]: the documents through a print template into one PDF, as the desktop
+// program prints them; the page count on success, the program's own text and exit 1 otherwise.
+// With --each, one PDF per document, named FILE with "-ID" before the extension; for each file
+// written, a line with the document's ID, its page count and the file name, separated by tabs.
 #include "cli/CliCommon.h"
 #include "core/DbError.h"
 #include "core/uDmMain.h"
 #include "templates/uDoPrint.h"
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -15,12 +18,40 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     return 1;
 }
+
+// The file of one document under --each: "-ID" goes before the extension of the name given, or
+// at its end when it has none. QFileInfo takes the extension from the last path part, so a dot
+// in a folder's name does not count.
+QString FileOfDocument(const QString& pdf, qint64 id) {
+    const QString suffix = QFileInfo(pdf).suffix();
+    const QString tail = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+    return pdf.left(pdf.size() - tail.size()) + QStringLiteral("-%1").arg(id) + tail;
+}
+
+// Prints each document into its own file and stops at the first failure. The files before it
+// stay, and each is reported as soon as it is written, so stdout names the complete files.
+int PrintEach(TdmMain& dm, qint64 templateId, const QList<qint64>& docs, const QString& pdf) {
+    for (const qint64 id : docs) {
+        const QString file = FileOfDocument(pdf, id);
+        int pages = 0;
+        try {
+            pages = TemplateToPdf(dm, templateId, QString::number(id), file, dm.Curr_User_Name);
+        } catch (const DbError& e) {
+            // Caught here and not in CmdPrint, because only the loop knows which document failed.
+            return Fail(QStringLiteral("Document %1: ").arg(id) + e.message());
+        }
+        std::printf("%lld\t%d\t%s\n", static_cast<long long>(id), pages, file.toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
+    return 0;
+}
 }  // namespace
 
 int CmdPrint(const QStringList& args) {
     const bool invoices = args.contains(QStringLiteral("--invoice"));
     const bool receipts = args.contains(QStringLiteral("--receipt"));
     const QString pdf = CliOption(args, QStringLiteral("--pdf"));
+    const bool each = CliFlag(args, QStringLiteral("--each"));
     // The two flags are equal when both or neither were given, so one test refuses both cases.
     if (invoices == receipts || pdf.isEmpty()) {
         std::fprintf(stderr, "print needs --invoice IDS or --receipt IDS, and --pdf FILE\n");
@@ -70,9 +101,15 @@
                 return Fail(QStringLiteral("Template %1 (%2) does not print %3").arg(templateId).arg(t->Name,
                             invoices ? QStringLiteral("invoices") : QStringLiteral("receipts")));
         }
+        if (each) {
+            const QList<qint64> docs = ParseOrderInStr(ids);
+            // The loop over an empty list would end with 0 and no file, which looks like success.
+            if (docs.isEmpty()) return Fail(NoDocumentsText);
+            return PrintEach(dm, templateId, docs, pdf);
+        }
         const int pages = TemplateToPdf(dm, templateId, ids, pdf, dm.Curr_User_Name);
-        // The page count is the only thing this function writes to stdout; messages go to stderr,
-        // so a script can read the number directly.
+        // Without --each the page count is the only thing this function writes to stdout; messages
+        // go to stderr, so a script can read the number directly.
         std::printf("%d\n", pages);
         return 0;
     } catch (const DbError& e) {
